The sim's controls do part of their work on the calling thread and the rest on the main thread. Page loads, allowed navigations and resizes therefore change the stored records even when the event loop has ended or the window or web view is gone. Page calls and tray picks also read the records before tasks that are already queued have run.

An event's record change should happen on the main thread together with its delivery, and not at all when the event reaches no window or web view. Calls and tray events should use the records as they stand on arrival. Return values when nothing is delivered stay as they are.

The contract in the sim's header says that methods which fire something run it on the application's main thread, and that after the loop has ended they do nothing. Several methods here break the second half. fire_page_load and resize_window lock the state and write the record on the calling thread, and only then call run_and_wait. If run_and_wait returns false because the application or its loop is gone, the write has already happened.

fire_navigation has the same fault in another form. Its decision starts as Allow, and the record's url is written after run_and_wait whenever the decision is Allow. An undelivered event leaves the default untouched, so it counts as an allowed navigation and the record moves to an address that no handler has judged.

Take a window "main" whose record holds an inner_size of 800 by 600, and call resize_window("main", {1024, 768}) after the loop has ended. Today the record then says 1024 by 768, although no Resized event was sent. With the write inside the main-thread task, that task never runs and the record still says 800 by 600.

The split also matters while the loop is running. Suppose two threads resize the same window, one to 800 by 600 and the other to 1024 by 768. Both records can be written before either event goes out, so a handler that receives 800 by 600 as the payload may find 1024 by 768 in the record. The last record write and the last event can even belong to different calls. If one task does the write and then the notification, a handler finds the size it was told.

Reading too early is the mirror image of this. Sim::call fills in the window label, the page URL and the locality from the webview record on the calling thread, and then queues the call. If a task that creates "tab-1" is already queued, there is no record yet, so window_label becomes "tab-1", page_url becomes empty and local becomes false. By the time the call is admitted, the web view probably exists and its record would have given the real window label and address.

The tray methods resolve an empty tray_id the same way. pick_tray_menu("tray-open") looks at the trays before it queues anything. If the tray is created by a task ahead of it in the queue, id stays empty, and the menu event later goes out with an empty id although a first tray exists by then. When the lookup is part of the task, it finds that tray.

So I want one rule: whatever belongs to an event happens inside the task that delivers it. Two helpers carry that rule, with_window and with_webview. Each goes to the main thread through run_and_wait, looks up the target by label, and runs the given action only if the target exists. Nearly every event method already repeats this lookup by hand, so moving all of them to the helpers leaves a single place that decides whether an event was delivered.

I considered a smaller remedy, which is to keep the writes on the calling thread and make them depend on run_and_wait returning true. That would cover the ended loop, but not the gap between delivery and write, in which another task can run and see the old address after the handler has allowed the new one. It would also write the record of a web view that the core no longer knows, because run_and_wait returns true even when the lookup inside the task finds nothing.

That last case is a change a caller can notice. Today a page load or a navigation for a closed web view whose record remains still moves its url, and a resize of a destroyed window still changes its inner_size. From now on those records stay as they were. I think this is right, since the event reached nobody, and fire_page_failure already behaves this way because it only writes when a document comes back.

Locking needs care, because the state mutex is not recursive and handlers may reach code that takes it. with_record therefore holds the lock only while a small function reads or changes the record, and returns before any notify function is called. fire_page_load and resize_window still write before they notify, so a handler that reads the record sees the new value. fire_navigation and fire_page_failure write after the handler has answered, since the answer decides whether there is anything to write.

The results for undelivered events do not move. fire_navigation still returns Allow, fire_new_window still returns its Deny default, fire_download still refuses, press_key and request_close still return false, and fire_page_failure still returns nullopt. In request_close, a veto still leaves the window alone, and true still needs a successful destroy.

For calls, caller_of keeps the present rules and only changes when they apply. A page_url or local given in the spec wins over the record, and a label without a record stands in for the window label. The task can capture spec and reply by reference because run_and_wait blocks until the task has run or been dropped, and its other callers here already rely on that. reply is still moved into notify_page_call, so an asynchronous answer can arrive after call has returned. If the task never ran, the future still gets the error saying that the event loop has ended.

Methods called from the main thread itself should see little difference. run_and_wait probably runs the task inline there, since waiting on its own queue would never end, so the write and the notification happen in the same order as today. The only new effect on that path is that a missing target no longer has its record changed.

A test should stop an application, then fire a page load, a navigation and a resize, and check that url and inner_size keep their earlier values while fire_navigation still answers Allow. A second test should close a web view and check that a page load leaves its record alone. A third should hold the loop in a task, queue the creation of a tray behind it, start pick_tray_menu with an empty tray_id from another thread, and check that the event carries the new tray's id. The same arrangement with a queued web view would pin down the window label that a page call reports.

@@ -81,6 +81,34 @@
     return webview ? webview->impl_ptr(detail::host_key) : nullptr;
 }
 
+// Runs `action` on the main thread with the window of this label and waits. It does not run when
+// the loop has ended or no window has the label, so everything that belongs to an event, the
+// change of its record included, goes inside.
+void with_window(const std::shared_ptr<Sim::State>& state, const std::string& label,
+                 const std::function<void(detail::WindowImpl& window)>& action) {
+    run_and_wait(state, [&](detail::AppCore& core) {
+        if (auto window = find_window(core, label))
+            action(*window);
+    });
+}
+// The same for a web view.
+void with_webview(const std::shared_ptr<Sim::State>& state, const std::string& label,
+                  const std::function<void(detail::WebviewImpl& webview)>& action) {
+    run_and_wait(state, [&](detail::AppCore& core) {
+        if (auto webview = find_webview(core, label))
+            action(*webview);
+    });
+}
+
+// Lets `use` read or change the record with this label, if there is one, under the state mutex.
+// `use` must not notify the core, because handlers may take the same non-recursive mutex.
+template <class Map, class Use>
+void with_record(const Sim::State& state, Map& map, const std::string& label, Use use) {
+    std::lock_guard lock(state.mutex);
+    if (auto it = map.find(label); it != map.end())
+        use(it->second);
+}
+
 // The record is copied under the state mutex, so the caller gets a snapshot that later changes do
 // not touch; an unknown label gives nullopt.
 template <class Map>
@@ -118,6 +146,34 @@
     return url == detail::APP_ORIGIN || url.starts_with(std::string(detail::APP_ORIGIN) + "/");
 }
 
+// Who makes the call, by the records as they stand now; called on the main thread when the call
+// arrives, so that tasks queued before it have had their effect.
+detail::PageCaller caller_of(const Sim::State& state, const PageCallSpec& spec) {
+    detail::PageCaller caller;
+    caller.webview_label = spec.webview_label;
+    // With no webview record, the webview label stands in for the window label and the page URL is
+    // empty unless the spec gives one.
+    caller.window_label = spec.webview_label;
+    caller.page_url = spec.page_url.value_or("");
+    with_record(state, state.webviews, spec.webview_label, [&](const WebviewRecord& record) {
+        caller.window_label = record.window_label;
+        caller.page_url = spec.page_url.value_or(record.url);
+    });
+    // When the spec does not say, a call is local exactly when its page URL has the application
+    // origin.
+    caller.local = spec.local.value_or(has_app_origin(caller.page_url));
+    return caller;
+}
+
+// An empty tray id picks the first tray recorded; with no trays the id stays empty. Called on the
+// main thread, like caller_of.
+std::string tray_or_first(const Sim::State& state, const std::string& tray_id) {
+    if (!tray_id.empty())
+        return tray_id;
+    std::lock_guard lock(state.mutex);
+    return state.trays.empty() ? std::string() : state.trays.front().id;
+}
+
 }  // namespace
 
 // An empty handle once the application is gone.
@@ -161,23 +217,17 @@
 
 void Sim::fire_title_change(const std::string& webview_label, std::string title) {
     // This does nothing when the application has ended or no webview has this label.
-    run_and_wait(state_, [&](detail::AppCore& core) {
-        if (auto webview = find_webview(core, webview_label))
-            detail::notify_title_changed(*webview, std::move(title));
+    with_webview(state_, webview_label, [&](detail::WebviewImpl& webview) {
+        detail::notify_title_changed(webview, std::move(title));
     });
 }
 
 void Sim::fire_page_load(const std::string& webview_label, PageLoadKind kind, const Url& url) {
-    {
-        // The record's URL changes first, and the lock is released before dispatch, because code
-        // on the loop such as the native event listener below takes the same non-recursive mutex.
-        std::lock_guard lock(state_->mutex);
-        if (auto it = state_->webviews.find(webview_label); it != state_->webviews.end())
-            it->second.url = url.str();
-    }
-    run_and_wait(state_, [&](detail::AppCore& core) {
-        if (auto webview = find_webview(core, webview_label))
-            detail::notify_page_load(*webview, PageLoadEvent{kind, url});
+    with_webview(state_, webview_label, [&](detail::WebviewImpl& webview) {
+        // The record's URL changes first, so a handler that reads it finds the new address.
+        with_record(*state_, state_->webviews, webview_label,
+                    [&](WebviewRecord& record) { record.url = url.str(); });
+        detail::notify_page_load(webview, PageLoadEvent{kind, url});
     });
 }
 
@@ -185,9 +235,8 @@
                                        NewWindowFeatures features) {
     // Deny is the answer when the application has ended or the webview is unknown.
     NewWindowResponse response = NewWindowResponse::deny();
-    run_and_wait(state_, [&](detail::AppCore& core) {
-        if (auto webview = find_webview(core, webview_label))
-            response = detail::notify_new_window(*webview, url, features);
+    with_webview(state_, webview_label, [&](detail::WebviewImpl& webview) {
+        response = detail::notify_new_window(webview, url, features);
     });
     return response;
 }
@@ -198,26 +247,22 @@
 }
 
 NavigationDecision Sim::fire_navigation(const std::string& webview_label, std::string address) {
-    // Allow is the default when the event could not be delivered, and only an allowed navigation
-    // moves the record's URL to the new address.
+    // Allow is the default when the event could not be delivered, but the record's URL moves only
+    // for a navigation that was delivered and allowed, before the loop takes its next task.
     NavigationDecision decision = NavigationDecision::Allow;
-    run_and_wait(state_, [&](detail::AppCore& core) {
-        if (auto webview = find_webview(core, webview_label))
-            decision = detail::notify_navigation(*webview, address);
-    });
-    if (decision == NavigationDecision::Allow) {
-        std::lock_guard lock(state_->mutex);
-        if (auto it = state_->webviews.find(webview_label); it != state_->webviews.end())
-            it->second.url = std::move(address);
-    }
+    with_webview(state_, webview_label, [&](detail::WebviewImpl& webview) {
+        decision = detail::notify_navigation(webview, address);
+        if (decision == NavigationDecision::Allow)
+            with_record(*state_, state_->webviews, webview_label,
+                        [&](WebviewRecord& record) { record.url = std::move(address); });
+    });
     return decision;
 }
 
 DownloadResponse Sim::fire_download(const std::string& webview_label, DownloadRequest request) {
     DownloadResponse response = DownloadResponse::refuse();
-    run_and_wait(state_, [&](detail::AppCore& core) {
-        if (auto webview = find_webview(core, webview_label))
-            response = detail::notify_download(*webview, request);
+    with_webview(state_, webview_label, [&](detail::WebviewImpl& webview) {
+        response = detail::notify_download(webview, request);
     });
     return response;
 }
@@ -227,93 +272,61 @@
     // Stays nullopt when nothing handled the failure; only when a document comes back is it
     // appended to the record and the URL set to the failed address.
     std::optional<std::string> document;
-    run_and_wait(state_, [&](detail::AppCore& core) {
-        if (auto webview = find_webview(core, webview_label))
-            document = detail::notify_page_failed(*webview, failure);
-    });
-    if (document) {
-        std::lock_guard lock(state_->mutex);
-        if (auto it = state_->webviews.find(webview_label); it != state_->webviews.end()) {
-            it->second.failed_pages.push_back(*document);
-            it->second.url = failure.address;
-        }
-    }
+    with_webview(state_, webview_label, [&](detail::WebviewImpl& webview) {
+        document = detail::notify_page_failed(webview, failure);
+        if (!document)
+            return;
+        with_record(*state_, state_->webviews, webview_label, [&](WebviewRecord& record) {
+            record.failed_pages.push_back(*document);
+            record.url = failure.address;
+        });
+    });
     return document;
 }
 
 bool Sim::press_key(const std::string& window_label, const KeyPress& key) {
     // False both when no handler took the key and when no window has this label.
     bool taken = false;
-    run_and_wait(state_, [&](detail::AppCore& core) {
-        if (auto window = find_window(core, window_label))
-            taken = detail::notify_key_press(*window, key);
+    with_window(state_, window_label, [&](detail::WindowImpl& window) {
+        taken = detail::notify_key_press(window, key);
     });
     return taken;
 }
 
 void Sim::resize_window(const std::string& window_label, PhysicalSize size) {
-    {
-        std::lock_guard lock(state_->mutex);
+    with_window(state_, window_label, [&](detail::WindowImpl& window) {
         // The stored size is updated before the event is sent, and the same size goes out as the
         // event's payload.
-        if (auto it = state_->windows.find(window_label); it != state_->windows.end())
-            it->second.inner_size = size;
-    }
-    run_and_wait(state_, [&](detail::AppCore& core) {
-        if (auto window = find_window(core, window_label))
-            detail::notify_window_event(*window, WindowEventKind::Resized, size);
+        with_record(*state_, state_->windows, window_label,
+                    [&](WindowRecord& record) { record.inner_size = size; });
+        detail::notify_window_event(window, WindowEventKind::Resized, size);
     });
 }
 
 bool Sim::request_close(const std::string& window_label) {
     bool closed = false;
-    run_and_wait(state_, [&](detail::AppCore& core) {
-        auto window = find_window(core, window_label);
+    with_window(state_, window_label, [&](detail::WindowImpl& window) {
         // A vetoed close returns false and leaves the window in place; true needs both the
         // handlers' consent and a successful destroy.
-        if (!window || !detail::notify_close_requested(*window))
-            return;
-        closed = static_cast<bool>(window->destroy());
+        if (detail::notify_close_requested(window))
+            closed = static_cast<bool>(window.destroy());
     });
     return closed;
 }
 
 void Sim::fire_window_event(const std::string& window_label, WindowEventKind kind) {
-    run_and_wait(state_, [&](detail::AppCore& core) {
-        if (auto window = find_window(core, window_label)) {
-            // Stays default-constructed when the window has no record; the lock is held only to
-            // read the size and is released before the handlers run.
-            PhysicalSize size;
-            {
-                std::lock_guard lock(state_->mutex);
-                if (auto it = state_->windows.find(window_label); it != state_->windows.end())
-                    size = it->second.inner_size;
-            }
-            detail::notify_window_event(*window, kind, size);
-        }
+    with_window(state_, window_label, [&](detail::WindowImpl& window) {
+        // Stays default-constructed when the window has no record.
+        PhysicalSize size;
+        with_record(*state_, state_->windows, window_label,
+                    [&](const WindowRecord& record) { size = record.inner_size; });
+        detail::notify_window_event(window, kind, size);
     });
 }
 
 std::future<CommandResult> Sim::call(PageCallSpec spec) {
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto answer = promise->get_future();
-    detail::PageCaller caller;
-    caller.webview_label = spec.webview_label;
-    {
-        std::lock_guard lock(state_->mutex);
-        // With no webview record, the webview label stands in for the window label and the page
-        // URL is empty unless the spec gives one.
-        if (auto it = state_->webviews.find(spec.webview_label); it != state_->webviews.end()) {
-            caller.window_label = it->second.window_label;
-            caller.page_url = spec.page_url.value_or(it->second.url);
-        } else {
-            caller.window_label = spec.webview_label;
-            caller.page_url = spec.page_url.value_or("");
-        }
-    }
-    // When the spec does not say, a call is local exactly when its page URL has the application
-    // origin.
-    caller.local = spec.local.value_or(has_app_origin(caller.page_url));
     auto replied = std::make_shared<std::atomic<bool>>(false);
     // Every reply is logged in `answers`, even a repeated one, but only the first fulfils the
     // promise; the atomic exchange prevents a second set_value, which would throw.
@@ -326,22 +339,22 @@
         if (!replied->exchange(true))
             promise->set_value(std::move(result));
     };
-    // As a real page's call arrives: checked on the main thread before its arguments go anywhere.
-    const bool ran =
-        run_and_wait(state_, [key = std::move(spec.key), caller = std::move(caller),
-                              args = std::move(spec.args_json),
-                              reply = std::move(reply)](detail::AppCore& core) mutable {
-            // A rejected call is answered through `reply` too, so the rejection also appears in
-            // `answers`.
-            auto admitted = detail::admit_page_call(core, std::move(key), std::move(caller));
-            if (!admitted) {
-                reply(std::unexpected(std::move(admitted.error())));
-                return;
-            }
-            // The reply is handed on here, so the answer can arrive after run_and_wait returns;
-            // the future is how the caller waits for it.
-            detail::notify_page_call(core, std::move(*admitted), std::move(args), std::move(reply));
-        });
+    // As a real page's call arrives: its caller is looked up and checked on the main thread before
+    // its arguments go anywhere.
+    const bool ran = run_and_wait(state_, [&](detail::AppCore& core) {
+        auto caller = caller_of(*state_, spec);
+        // A rejected call is answered through `reply` too, so the rejection also appears in
+        // `answers`.
+        auto admitted = detail::admit_page_call(core, std::move(spec.key), std::move(caller));
+        if (!admitted) {
+            reply(std::unexpected(std::move(admitted.error())));
+            return;
+        }
+        // The reply is handed on here, so the answer can arrive after run_and_wait returns; the
+        // future is how the caller waits for it.
+        detail::notify_page_call(core, std::move(*admitted), std::move(spec.args_json),
+                                 std::move(reply));
+    });
     // If the task never ran, nothing else will answer, so the promise is fulfilled with an error
     // here unless a reply already did it.
     if (!ran && !replied->exchange(true))
@@ -376,27 +389,15 @@
 }
 
 void Sim::pick_tray_menu(const std::string& item_id, const std::string& tray_id) {
-    std::string id = tray_id;
-    {
-        std::lock_guard lock(state_->mutex);
-        // An empty tray id picks the first tray recorded; with no trays the id stays empty.
-        if (id.empty() && !state_->trays.empty())
-            id = state_->trays.front().id;
-    }
-    run_and_wait(state_,
-                 [&](detail::AppCore& core) { detail::notify_tray_menu_event(core, id, item_id); });
+    run_and_wait(state_, [&](detail::AppCore& core) {
+        detail::notify_tray_menu_event(core, tray_or_first(*state_, tray_id), item_id);
+    });
 }
 
 void Sim::fire_tray_icon_event(const TrayIconEvent& event, const std::string& tray_id) {
-    std::string id = tray_id;
-    {
-        std::lock_guard lock(state_->mutex);
-        // Same tray choice as pick_tray_menu.
-        if (id.empty() && !state_->trays.empty())
-            id = state_->trays.front().id;
-    }
-    run_and_wait(state_,
-                 [&](detail::AppCore& core) { detail::notify_tray_icon_event(core, id, event); });
+    run_and_wait(state_, [&](detail::AppCore& core) {
+        detail::notify_tray_icon_event(core, tray_or_first(*state_, tray_id), event);
+    });
 }
 
 bool Sim::run_on_loop(std::function<void()> task) {
